The shoreline reflection test checks forward and backward reflection in one loop. It picks its checks by comparing the option name, resets the fixture by hand, and carries an expected count that no check reads. A fatal failure in the forward case also hides the backward one. We want the two cases to run and report separately, so the single test name gives way to two, with every check kept. The grid, current and spectrum texts that these reflection tests and the current-file test spell out cell by cell should also be shorter to write, with their contents unchanged.

ShorelineReflectionCells looks table-driven, but its two rows share very little. The loop body writes a deck, runs one_cycle and looks for a console line. After that it branches on std::string(c.opt) == "iark", and each branch reads different lists: wave_nfref and wave_fref_ij on one side, wave_nbref and wave_bref_ij on the other. A table pays off when the same checks run over different data, and here only the first few statements are common.

The table also carries a member that does nothing. Case::count is set to 4 and 5, but the assertions spell out 4 and 5 again as literals. Someone who changes the count in the table would expect the test to follow, and it would not. I would rather have the expected number beside the assertion that uses it than wire up a field that only moves it further away.

The loop has a cost when something breaks. ASSERT_EQ returns from the whole test body, so a wrong wave_nfref in the first pass means the backward case never runs. The loop also calls SetUp() by hand at the top of each pass, although the framework has already called it once before the body starts. Both passes write into the same dir as well, so the backward case runs in a folder that still holds whatever the forward run left there.

Splitting the test in two removes all of this at once. Each test gets its own fixture object, and so its own temporary folder and its own SetUp and TearDown. WaveHarness resets the modules in both of those, so the explicit SetUp() call has no job left. Neither body needs the option comparison, the Case struct or the count.

I considered keeping the loop and adding SCOPED_TRACE with the option name. That would label the failures, but the branch, the manual reset and the early return would all stay. A value-parameterised test would isolate the cases, but the body would still have to choose between the forward and backward lists. Two plain tests are shorter than either and read from top to bottom.

The name needs a little care, because a filter on the exact name WaveFields.ShorelineReflectionCells will no longer match anything. I keep that text as the prefix and append Forward and Backward, so a filter ending in a star still selects both. The fixture and the other test names are untouched.

The second awkwardness is how these tests write their input files. field_rows appends " " + cell(i, j), so the callback has to return a std::string; a callback returning a literal would not compile there. That is why the lambdas here wrap their text in std::string(...). The depth files and forward.dat also repeat the header "6 5 10\n" by hand, next to a field_rows call that is given 6 and 5 again. If one pair changes without the other, the header no longer describes the rows.

Two small helpers next to the using declarations deal with that. grid_file builds the header from the same ni and nj it passes on, and converts the callback result to std::string itself, so a lambda can return a conditional between two literals. uniform_rows covers the case where each cell holds the same text. I keep both in this test's unnamed namespace. They could live beside field_rows in the shared deck header, but only these tests need them for now, and a shared header affects every test that includes it.

The file contents have to come out the same, so I check them by value. For the forward case the present lambda with row set to true gives the header 6 5 10, then a first row of six -1 values for J = 5, then four rows of six 5 values. grid_file(6, 5, ...) with j == 5 ? "-1" : "5" writes the header from std::to_string(6) and std::to_string(5) followed by " 10\n", and passes the same cells to field_rows. The text is identical, including the leading blank on each row.

The uniform case works the same way. The current file today is "4 3\n1\n" followed by three rows, each holding the pair 0.5 0 four times. uniform_rows(4, 3, "0.5 0") returns that pair for each of the 4 x 3 cells, so the same three rows follow the same prefix. I leave that prefix at the call, because a current file has a different header from a depth grid and the 1 on its second line belongs to the record. The spectrum rows in ReflectionCoefficientsFollowTheTurnedGrid become uniform_rows(5, 3, "0") behind their unchanged header lines, with 5 directions across and 3 frequencies down as now.

The checks themselves stay as strict as they are. The forward test still expects the console line with 4 cells and wave_nfref equal to 4. For each cell it still expects J = 4, cell type 5, angle 0 and coefficient 0.5. The backward test still expects its console line with 5 cells, wave_nbref equal to 5, and I = 5 for each entry. ASSERT_EQ on the count stays ahead of each loop, since the loops index the lists up to that number.

The backward case does change in one respect: it now starts in an empty folder instead of one the forward run has used. The deck writer puts down the options, depth, spectrum and simulation files each time, and the test then writes its own dep.in over the flat one. I therefore expect nothing in that case to depend on leftovers, and if something did, the separate folder would be the sounder condition to test. No new case is needed to pin any of this down, because the existing assertions already fail if a grid text gives a different number of reflection cells or moves them off the row or column the test expects.

@@ -22,6 +22,19 @@
 using tavtest::TempDir;
 using wavetest::field_rows;
 using wavetest::write_wave_deck;
+
+// A grid file of ni x nj cells of 10 m: the header line and the rows J = nj down to 1, with
+// `cell(i, j)` giving the text of cell (i, j) as a string or a literal.
+template <class F>
+std::string grid_file(int ni, int nj, F cell) {
+  return std::to_string(ni) + " " + std::to_string(nj) + " 10\n" +
+         field_rows(ni, nj, [&](int i, int j) { return std::string(cell(i, j)); });
+}
+
+// Rows of ni x nj cells that all hold the same text.
+std::string uniform_rows(int ni, int nj, const std::string& cell) {
+  return field_rows(ni, nj, [&](int, int) { return cell; });
+}
 
 class WaveFields : public wavetest::WaveHarness {
  protected:
@@ -80,7 +93,7 @@
 
 TEST_F(WaveFields, CurrentFileRecordsAndInfragravityFactor) {
   write_wave_deck(dir, {{"icur", 1}, {"igrav", 1}}, 4, 3, 5, 2);
-  dir.write("current.in", "4 3\n1\n" + field_rows(4, 3, [](int, int) { return std::string("0.5 0"); }));
+  dir.write("current.in", "4 3\n1\n" + uniform_rows(4, 3, "0.5 0"));
   const std::string out = run();
   EXPECT_TRUE(contains(out, " Current Index = 1\n")) << out;
   EXPECT_EQ(wave.settings.icur, 3);  // the file ended after its last record
@@ -88,49 +101,39 @@
   EXPECT_FLOAT_EQ(wave_wgrid.work.wave_node_u(2, 2), 0.6f);  // 0.5 m/s raised by a fifth
 }
 
-TEST_F(WaveFields, ShorelineReflectionCells) {
-  struct Case {
-    const char* opt;
-    std::string land;  // depth file with the land row or column
-    const char* line;
-    int count;
-  };
-  auto grid = [](bool row) {
-    return "6 5 10\n" + field_rows(6, 5, [row](int i, int j) {
-             return (row ? j == 5 : i == 6) ? std::string("-1") : std::string("5");
-           });
-  };
-  for (const Case& c : {Case{"iark", grid(true), " Total forward reflection cells  = 4\n", 4},
-                        Case{"iarkr", grid(false), " Total backward reflection cells = 5\n", 5}}) {
-    SetUp();
-    write_wave_deck(dir, {{c.opt, 1}});
-    dir.write("dep.in", c.land);
-    const std::string out = one_cycle();
-    EXPECT_TRUE(contains(out, c.line)) << out;
-    const WaveGridVars::Work& grw = wave_grid.work;
-    const WaveWorkGridVars::Work& wg = wave_wgrid.work;
-    if (std::string(c.opt) == "iark") {
-      ASSERT_EQ(grw.wave_nfref, 4);
-      for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(grw.wave_fref_ij(2, k), 4);
-        EXPECT_EQ(wg.wave_celltype(grw.wave_fref_ij(1, k), 4), 5);
-        EXPECT_EQ(grw.wave_fref_ang(k), 0.0f);
-        EXPECT_EQ(grw.wave_fref_rc(k), 0.5f);
-      }
-    } else {
-      ASSERT_EQ(grw.wave_nbref, 5);
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(grw.wave_bref_ij(1, k), 5);
-    }
-  }
+TEST_F(WaveFields, ShorelineReflectionCellsForward) {
+  write_wave_deck(dir, {{"iark", 1}});
+  dir.write("dep.in", grid_file(6, 5, [](int, int j) { return j == 5 ? "-1" : "5"; }));  // land row
+  const std::string out = one_cycle();
+  EXPECT_TRUE(contains(out, " Total forward reflection cells  = 4\n")) << out;
+  const WaveGridVars::Work& grw = wave_grid.work;
+  const WaveWorkGridVars::Work& wg = wave_wgrid.work;
+  ASSERT_EQ(grw.wave_nfref, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(grw.wave_fref_ij(2, k), 4);
+    EXPECT_EQ(wg.wave_celltype(grw.wave_fref_ij(1, k), 4), 5);
+    EXPECT_EQ(grw.wave_fref_ang(k), 0.0f);
+    EXPECT_EQ(grw.wave_fref_rc(k), 0.5f);
+  }
+}
+
+TEST_F(WaveFields, ShorelineReflectionCellsBackward) {
+  write_wave_deck(dir, {{"iarkr", 1}});
+  dir.write("dep.in", grid_file(6, 5, [](int i, int) { return i == 6 ? "-1" : "5"; }));  // land column
+  const std::string out = one_cycle();
+  EXPECT_TRUE(contains(out, " Total backward reflection cells = 5\n")) << out;
+  const WaveGridVars::Work& grw = wave_grid.work;
+  ASSERT_EQ(grw.wave_nbref, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(grw.wave_bref_ij(1, k), 5);
 }
 
 TEST_F(WaveFields, ReflectionCoefficientsFollowTheTurnedGrid) {
   // Wind from the side over a calm boundary turns the grid (imod 1): the land column I = 1 of the
   // input grid becomes the last working row, and the reflection cells lie on input column I = 2.
   write_wave_deck(dir, {{"iprp", 0}, {"iark", 2}});
-  dir.write("spec.in", "3 5\n 0.05 0.1 0.15\n1 8.0 90.0 0.1 0.0\n" + field_rows(5, 3, [](int, int) { return std::string("0"); }));
-  dir.write("dep.in", "6 5 10\n" + field_rows(6, 5, [](int i, int) { return std::string(i == 1 ? "-1" : "5"); }));
-  dir.write("forward.dat", "6 5 10\n" + field_rows(6, 5, [](int i, int) { return std::string(i == 2 ? "0.9" : "0.2"); }));
+  dir.write("spec.in", "3 5\n 0.05 0.1 0.15\n1 8.0 90.0 0.1 0.0\n" + uniform_rows(5, 3, "0"));
+  dir.write("dep.in", grid_file(6, 5, [](int i, int) { return i == 1 ? "-1" : "5"; }));
+  dir.write("forward.dat", grid_file(6, 5, [](int i, int) { return i == 2 ? "0.9" : "0.2"; }));
   const std::string out = one_cycle();
   ASSERT_EQ(wave.state.imod, 1) << out;
   const WaveGridVars::Work& grw = wave_grid.work;
